The raw children in the hostile-peer tests can misreport what happened. A send that fails for any reason counts as the receiver dropping the connection, and a failed poll counts as the connection being kept open, so a case can pass on a local fault. The stalled-frame case may also finish its timed wait before the partial frame has been written. A failed fork, or a raw child still running after ten seconds, is not handled properly either. These tests should pass only on what the receiver really did, and should leave no stuck raw child behind.

The verdict of a raw child is its exit code, so each code has to mean one thing. In rawChild today, kRawDropped also covers failures that have nothing to do with the receiver. The child compares the result of send with bytes.size() and exits with kRawDropped on any mismatch. The comment there speaks of EPIPE, but errno is never looked at.

Take a send that fails with ENOBUFS. It returns -1, which differs from the size, so the child exits with 0, and that is the value of kRawDropped. A case that expects a drop then sees the code it hoped for, although the receiver closed nothing. With the new lines the same failure exits with kRawBroken, which is 3 and matches no expectation. EPIPE and ECONNRESET still give kRawDropped, because those two do mean that the other end is gone.

The opposite mistake sits in the poll line. If poll returns -1, the condition poll(...) == 1 is false and the child falls through to kRawKeptOpen. A case that expects the connection to stay open would accept that, although nobody waited the 500 or 5000 ms. I test for a negative result first and exit with kRawBroken. A return of 0 remains the ordinary time-out and still means kept open, and a readable socket whose read gives 0 or less still means dropped.

A short count from send needs care, because a stream socket may take part of the data before the peer disappears. The count alone does not say why it is short. I therefore send the rest in a loop, and the next call either finishes the job or fails with an errno that I can classify. EINTR is simply retried. MSG_NOSIGNAL stays, so a dropped connection shows up as an error and does not kill the child with SIGPIPE.

In runChild, a failed fork leaves pid at -1, and the loop then calls waitpid(-1, ...), which means any child of the process. Whether this reaps something depends on what else is running, and the fixture probably has a peer process at that moment. While such a child is alive, waitpid returns 0 and the loop runs for its full 10000 ms before the function returns -1 without a reason. I report the fork error at once with ADD_FAILURE and return -1. That macro suits a function returning int, where ASSERT would not compile.

The same loop has a gap at its other end. When 10000 ms pass and the child has not ended, the function returns -1 but the process lives on, unreaped and possibly still connected to "t". In a test that runs several children in a row, a leftover connection could disturb the next one. I keep track of whether waitpid has returned the child, and if it has not, I kill it and reap it. Its status then normally says that it was signalled, so the result is still -1, as an overrun gives today.

The stalled-frame case has a different weakness, which is timing. The parent forks and goes straight into MSG_RecvAnyMsg("t", 300), and nothing makes it wait for the child to connect and write its 1000 bytes. On a loaded machine the child could start after those 300 ms. The receive would then return null simply because nothing was there, and the child's later exit with 0 would hide that. A longer wait would only make this less likely, so I want the child to say when the bytes are in the socket.

That signal travels the other way from the byte that releases the child, so a single pipe is not enough. A socketpair carries both directions, and the file already includes sys/socket.h. The child sends one byte after its partial write, and the parent waits up to 5000 ms for it before starting the clock. The parent does not receive on "t" in that time, which should be harmless: a stream connect to a listening AF_UNIX socket completes without accept as long as the backlog has room, and 1000 bytes fit easily into the socket buffer.

Closing the unused ends matters as well. At present the child inherits both pipe ends, so its own copy of sv[1] keeps its read from ever returning end of file, and exit code 3 is practically out of reach. If the test process dies, that child stays blocked. Once each side holds only its own end, the read returns 0 in that situation. The parent can now meet a closed peer too, so its release byte goes out with send and MSG_NOSIGNAL, not with write.

I also make the check on the release byte an EXPECT, because returning there would skip waitpid. The test still fails if the byte does not go out, but the child is reaped. Closing sv[0] before waitpid means that a child blocked in its read ends either way. The existing checks pin down the rest: null after at least 290 and under 3000 ms, a service that still answers, exit code 0 from the child, and no message from the half-sent frame.

@@ -1,7 +1,9 @@
 // Peers that misbehave: garbage, lies about sizes, stalls, strangers.
+#include <cerrno>
 #include <cstring>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +22,7 @@
 constexpr int kRawDropped = 0;     // the receiver closed the connection
 constexpr int kRawKeptOpen = 1;    // it did not within 5 s
 constexpr int kRawNoConnect = 2;   // it could not connect at all
+constexpr int kRawBroken = 3;      // a call of its own failed: says nothing about the receiver
 
 int rawConnect(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -37,11 +40,22 @@
 [[noreturn]] void rawChild(const std::string& path, const std::string& bytes, int waitMs = 5000) {
   int fd = rawConnect(path);
   if (fd < 0) _exit(kRawNoConnect);
-  // Dropped before all was written: EPIPE, not a signal.
-  if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) _exit(kRawDropped);
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Dropped before all was written: EPIPE, not a signal.
+    _exit(errno == EPIPE || errno == ECONNRESET ? kRawDropped : kRawBroken);
+  }
   struct pollfd p = {fd, POLLIN, 0};
+  int ready = poll(&p, 1, waitMs);
+  if (ready < 0) _exit(kRawBroken);
   char c;
-  if (poll(&p, 1, waitMs) == 1 && read(fd, &c, 1) <= 0) _exit(kRawDropped);
+  if (ready == 1 && read(fd, &c, 1) <= 0) _exit(kRawDropped);
   _exit(kRawKeptOpen);
 }
 
@@ -73,20 +87,31 @@
   }
 
   // Forks a raw child that runs `body`, receives on "t" until it ends, and
-  // returns its exit code; the messages received meanwhile go to *got.
+  // returns its exit code; the messages received meanwhile go to *got. -1 when
+  // it could not be forked or did not exit by itself; it is gone either way.
   template <typename F>
   int runChild(F body, std::vector<MSG_Type>* got) {
     pid_t pid = fork();
     if (pid == 0) body();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << strerror(errno);
+      return -1;
+    }
     int status = -1;
+    bool ended = false;
     auto t0 = Clock::now();
-    while (msgMsSince(t0) < 10000) {
+    while (!ended && msgMsSince(t0) < 10000) {
       MSG_Message* m = MSG_RecvAnyMsg("t", 20);
       if (m != nullptr) {
         got->push_back(MSG_GetType(m));
         MSG_ReleaseMsg(m);
       }
-      if (waitpid(pid, &status, WNOHANG) == pid) break;
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (!ended) {
+      // Stuck: it must not keep its connection into the next case.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
     }
     while (MSG_Message* m = MSG_RecvAnyMsg("t", 0)) {
       got->push_back(MSG_GetType(m));
@@ -150,31 +175,37 @@
 
 TEST_F(MsgHostileTest, StalledPartialFrameNeverBlocksTheReceiver) {
   std::string frame = validFrame(0x301, "raw", std::string(1024 * 1024, 'p'));
-  int sv[2];
-  ASSERT_EQ(pipe(sv), 0);
+  int sv[2];  // [0] is the parent's end, [1] the child's
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   std::string p = path();
   pid_t pid = fork();
   if (pid == 0) {
+    close(sv[0]);  // else the read below would outlast the parent
     int fd = rawConnect(p);
     // A header promising a megabyte, then a trickle, then silence.
     if (fd < 0 || write(fd, frame.data(), 1000) != 1000) _exit(2);
+    if (send(sv[1], "r", 1, MSG_NOSIGNAL) != 1) _exit(4);  // the stall has begun
     char c;
-    ssize_t n = read(sv[0], &c, 1);  // until the parent is done
+    ssize_t n = read(sv[1], &c, 1);  // until the parent is done
     _exit(n == 1 ? 0 : 3);
   }
+  close(sv[1]);
   ASSERT_GT(pid, 0);
+  // Before the partial frame is in the socket, the wait below proves nothing.
+  struct pollfd ready = {sv[0], POLLIN, 0};
+  char r;
+  EXPECT_TRUE(poll(&ready, 1, 5000) == 1 && read(sv[0], &r, 1) == 1) << "the partial frame was not written";
   auto t0 = Clock::now();
   EXPECT_EQ(MSG_RecvAnyMsg("t", 300), nullptr);
   long took = msgMsSince(t0);
   EXPECT_GE(took, 290);
   EXPECT_LT(took, 3000);
   expectStillServing();
-  ASSERT_EQ(write(sv[1], "x", 1), 1);
+  EXPECT_EQ(send(sv[0], "x", 1, MSG_NOSIGNAL), 1);
+  close(sv[0]);  // ends the child's read even if the byte did not go out
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(sv[0]);
-  close(sv[1]);
   // The connection ended mid-frame: nothing half-made comes out.
   EXPECT_EQ(MSG_RecvAnyMsg("t", 200), nullptr);
 }
